When a test passes NginxServer server directives that nginx refuses, the fixture still counts as running. Spawning succeeds, nginx exits on its own a moment later, and the test talks to a listening socket that nobody serves. Nothing in SkipReason() says why.

The fixture should notice a refused configuration during construction. Running() should then be false, and SkipReason() should carry nginx's own fatal message, or say that its error log holds none. Servers with a valid configuration should work as before, and the existing "cannot start nginx" reason should stay for a failed spawn.

Start treats a successful posix_spawn as a running server. That return value only says that a child process exists and that the binary could be executed. It says nothing about what nginx does next, and the first thing nginx does is parse nginx.conf. If the parse fails, nginx writes a fatal message to its error log and exits with a non-zero status, but by then Start has already returned true and pid_ holds the number of a process that is about to end.

The part of the configuration most likely to be wrong is the part that a test supplies through the serverConfig parameter of the constructor. A misspelled directive or a missing semicolon there is an ordinary mistake while writing a test. The consequence is unpleasant, because the fixture keeps its own copy of the listening socket. The kernel goes on completing connections to that address although no process accepts them, so a client probably waits for a response until its own timeout. The failure then looks like a fault in the client under test.

The comment at the top of the source says that any failure sets skipReason_ and leaves pid_ at -1. A refused configuration is a failure that breaks this promise today, since pid_ stays positive and skipReason_ stays empty. The aim is to make the promise true for this case without touching the interface, because Running() and SkipReason() already express everything that a test needs.

nginx offers a direct way to ask the question: with -t it reads the configuration, reports problems and exits, with status 0 only if the configuration is acceptable. I run that check first, with the same arguments as the real server plus -t and -q, wait for it to end, and spawn the server only when it exits with 0. The -q option suppresses the message that -t prints for a good configuration, so a healthy test run gets no extra output.

The alternative is to spawn the server once and then watch it, for example by polling waitpid with WNOHANG or by waiting for the pid file. That needs a polling interval and a deadline, and a slow machine can make either of them wrong. The check has a definite end, so no timing enters into it. Its price is one extra short nginx process per fixture, which I consider acceptable for tests that start a real web server anyway.

The check has to run under the same conditions as the server, otherwise it could refuse something that the server accepts. In particular, it needs the NGINX variable that hands over listenFd_, because the fixture already occupies port 80 on that address. So I move the construction of argv and envp, together with the posix_spawn call, into a helper named Spawn, which both runs use. It takes the arguments by value, so the char pointers in argv refer to strings that the helper owns until posix_spawn returns. Sharing the socket with the check is harmless: when the check exits, only its own descriptor is closed, and the copy in the fixture keeps the socket listening.

Waiting for the check goes into ExitedCleanly. It repeats waitpid when a signal interrupts it with EINTR, because giving up there would turn a harmless interruption into a refused configuration. It returns true only if the child was reaped, ended by a normal exit and had status 0. A check that is killed by a signal therefore counts as a failure as well. The errno test needs the cerrno header.

For the reason text, the error log is the best source. Both runs get its path through -e, so messages from parsing land there too, and TempDir::Read returns its contents. FatalMessage takes the first text marked [emerg] up to the end of that line, which drops the timestamp in front of it. If the log has no such mark, or cannot be read and comes back empty, the function returns "no fatal message in its error log". The text matters because the prefix folder is temporary, so nobody can open the log after the fixture is gone.

Take a serverConfig that contains the directive "lokation / { }". Under the present lines, posix_spawn returns 0, Start returns true, Running() is true at first and SkipReason() is empty, while nginx exits right after reading the file. Under the new lines, the check exits with a non-zero status, Start returns false before any server is spawned, and pid_ is still -1. SkipReason() then reads "nginx rejects its configuration: " followed by something like [emerg] 4242#4242: unknown directive "lokation" and the place in nginx.conf.

Now take a valid serverConfig and suppose that listenFd_ is 5. Today one process starts with NGINX=5; in its environment. Under the new lines two processes start one after the other, both with NGINX=5;, and the first has ended before the second begins. pid_ receives only the number of the second, so Stop still signals the actual server. The nginx download tests publish update/Brimsel.zip through the fixture, and for them the only difference should be the slightly longer construction.

A failed spawn needs care, because it can now happen in two places. If the check itself cannot be spawned, there is nothing to wait for and no point in trying the server, so pid_ keeps its initial -1. If the check passes and the second spawn fails, Spawn returns -1 and pid_ takes that value. Both cases reach the same branch and give the existing text "cannot start nginx". The constructor still calls Stop after a failed Start, which remains a no-op for a non-positive pid_; I only widen the comment there to mention the refused configuration.

One consequence deserves attention. Tests probably skip when Running() is false, so a typo in a test's directives would show up as a skip with a reason and not as a failed test. That follows the existing convention of the fixture, and nginx also writes its fatal message to standard error during the check. The check does not prove that the server survives everything after parsing, but it does cover the directives that a test author controls.

A test for this should construct the fixture with an unknown directive and expect Running() to be false and SkipReason() to contain both "[emerg]" and the name of the directive. It has to be skipped where nginx is missing or port 80 cannot be bound, since those cases return from the constructor earlier with their own reasons. A second case with a valid location block should expect Running() to be true and SkipReason() to be empty, which pins down that the check does not refuse what the server accepts.

@@ -1,10 +1,11 @@
 /*
  * Implements NginxServer. The constructor checks that the nginx binary is executable and binds
  * port 80 on the first free address from 127.80.<block>.1 to .254. Start then writes a config into
- * the private prefix folder and spawns nginx in the foreground, handing over the listening socket
- * through the NGINX environment variable. Any failure sets skipReason_ and leaves pid_ at -1,
- * which Running reports as not running. Stop sends SIGTERM and reaps the child, and the destructor
- * stops nginx before closing its own copy of the socket.
+ * the private prefix folder, has nginx check it with -t, and spawns nginx in the foreground. Both
+ * runs are handed the listening socket through the NGINX environment variable. When nginx rejects
+ * the config, skipReason_ quotes the fatal message from its error log. Any failure sets
+ * skipReason_ and leaves pid_ at -1, which Running reports as not running. Stop sends SIGTERM and
+ * reaps the child, and the destructor stops nginx before closing its own copy of the socket.
  */
 #include "net/posix/nginx_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,45 @@
   return fd;
 }
 
+// Starts nginx with `args` (the program's name first) and hands it the listening socket. Returns
+// the pid of the child, or -1 when there is none.
+pid_t Spawn(std::vector<std::string> args, int listenFd) {
+  std::vector<char*> argv;
+  // argv points into the strings of args, which must stay unchanged until posix_spawn has copied
+  // them.
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // nginx takes over listening sockets named in $NGINX ("<fd>;").
+  std::vector<std::string> variables = {"NGINX=" + std::to_string(listenFd) + ";"};
+  for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
+  std::vector<char*> envp;
+  for (auto& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawn reports failure through its return value, and then no child exists to stop.
+  if (::posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  return pid;
+}
+
+// Waits until the child ends and reaps it. True only when it exited by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal may interrupt the wait; that says nothing about the child.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first fatal message in the text of an nginx error log, from its "[emerg]" mark to the end
+// of the line.
+std::string FatalMessage(const std::string& log) {
+  const auto start = log.find("[emerg]");
+  if (start == std::string::npos) return "no fatal message in its error log";
+  return log.substr(start, log.find('\n', start) - start);
+}
+
 }  // namespace
 
 NginxServer::NginxServer(int block, std::string serverConfig) : serverConfig_(std::move(serverConfig)) {
@@ -64,8 +105,8 @@
     skipReason_ = "cannot bind port 80 on loopback; these tests need root or CAP_NET_BIND_SERVICE";
     return;
   }
-  // Stop returns at once when pid_ is not positive, so calling it after a failed spawn does
-  // nothing.
+  // Stop returns at once when pid_ is not positive, so calling it after a rejected config or a
+  // failed spawn does nothing.
   if (!Start()) Stop();
 }
 
@@ -98,21 +139,21 @@
   const std::string errorLog = prefix + "/error.log";
   // "daemon off;" keeps nginx as this process's direct child, so Stop can signal and reap it. The
   // prefix must end with a slash.
-  std::vector<std::string> args = {kNginx, "-p", prefix + "/", "-c", conf, "-e", errorLog, "-g", "daemon off;"};
-  std::vector<char*> argv;
-  // argv points into the strings of args, which must stay unchanged until posix_spawn has copied
-  // them.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // nginx takes over listening sockets named in $NGINX ("<fd>;").
-  std::vector<std::string> variables = {"NGINX=" + std::to_string(listenFd_) + ";"};
-  for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  // posix_spawn reports failure through its return value, and then no child exists to stop.
-  if (::posix_spawn(&pid_, kNginx, nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    pid_ = -1;
+  const std::vector<std::string> args = {kNginx, "-p", prefix + "/", "-c", conf, "-e", errorLog, "-g", "daemon off;"};
+  // A spawned nginx that dislikes its config exits by itself, while the fixture's copy of the
+  // socket still takes connections. So the same command runs with -t first, which only checks the
+  // config; -q keeps it silent when all is well.
+  std::vector<std::string> checkArgs = args;
+  checkArgs.push_back("-t");
+  checkArgs.push_back("-q");
+  const pid_t check = Spawn(checkArgs, listenFd_);
+  if (check > 0 && !ExitedCleanly(check)) {
+    skipReason_ = "nginx rejects its configuration: " + FatalMessage(TempDir::Read(errorLog));
+    return false;
+  }
+  // When the check could not be spawned, pid_ is still -1 and the server is not tried.
+  if (check > 0) pid_ = Spawn(args, listenFd_);
+  if (pid_ < 0) {
     skipReason_ = "cannot start nginx";
     return false;
   }
